Several checks for refused messages in the device protocol tests pass messages with no line feed at the end. The parser may refuse those for the missing terminator rather than the flaw being tested. Each should contain just its intended flaw, so that a broken field rule makes the test fail.

The protocol requires each message to be one line ended by a line feed, and its parsers return nothing for a message that breaks a rule. The checks for the 64-character name, the 600-character name and the non-ASCII name, and both loops over bad probes and bad number answers, use texts without that line feed. Each text therefore breaks at least two rules, the one it was written for and the terminator rule, and `EXPECT_FALSE` cannot tell which of them caused the refusal.

Take `ZELWIZ-EDN 1 149 5123`, which is wrong because a non-zero code must come with `-` instead of a number. If `ParseEdnAnswer` insists on the terminator and someone breaks the rule about the number, the present check still gets an empty optional and passes. With `\n` at the end, the same mistake makes the parser return a value and the check fails. With correct rules, the terminated text is still refused. I have not established whether the parsers tolerate a missing line feed, but the checks should not depend on that in either case.

I put the line feed into the literals themselves instead of appending it inside the loops, so each text reads as it would on the wire. Refusals alone would also pass if a parser rejected all terminated input, so I want accepted counterparts as well. `ZELWIZ-DISCOVER 1 PBX n1\n` and `ZELWIZ-EDN 1 157 -\n` must parse, and they belong beside the checks of the written format. A terminated name of 63 characters must parse too, because 63 is the documented maximum. Together with the refused name of 64 characters, it pins the limit from both sides.

The 600-character case still breaks the name rule as well as the message length limit, so it does not isolate the length check. The longest legal fields probably add up to less than 512 characters, in which case no otherwise valid message could isolate it, and I leave its purpose as it is. The number answer with `\r\n` keeps its own check, since it covers the other line ending. The parsers themselves need no change.

@@ -22,6 +22,8 @@
               "ZELWIZ-PBX 1 n1 127.0.0.21 PBX-Paris\n");
     EXPECT_EQ(FormatEdnAnswer({0, "5123"}), "ZELWIZ-EDN 1 0 5123\n");
     EXPECT_EQ(FormatEdnAnswer({157, "ignored"}), "ZELWIZ-EDN 1 157 -\n");
+    EXPECT_TRUE(ParseProbe("ZELWIZ-DISCOVER 1 PBX n1\n"));
+    EXPECT_TRUE(ParseEdnAnswer("ZELWIZ-EDN 1 157 -\n"));
 }
 
 TEST(DeviceProtocol, MessagesBreakingTheRulesAreRefused) {
@@ -44,18 +46,21 @@
     };
     for (const char* m : badAnswers)
         EXPECT_FALSE(ParseAnswer(m)) << m;
-    EXPECT_FALSE(ParseAnswer("ZELWIZ-PBX 1 n1 127.0.0.21 " + std::string(64, 'x')));
-    EXPECT_FALSE(ParseAnswer("ZELWIZ-PBX 1 n1 h " + std::string(600, 'x')))
+    EXPECT_TRUE(ParseAnswer("ZELWIZ-PBX 1 n1 127.0.0.21 " + std::string(63, 'x') + "\n"))
+        << "the longest name allowed";
+    EXPECT_FALSE(ParseAnswer("ZELWIZ-PBX 1 n1 127.0.0.21 " + std::string(64, 'x') + "\n"));
+    EXPECT_FALSE(ParseAnswer("ZELWIZ-PBX 1 n1 h " + std::string(600, 'x') + "\n"))
         << "longer than a message may be";
-    EXPECT_FALSE(ParseAnswer("ZELWIZ-PBX 1 n1 127.0.0.21 P\xc3\xa9"));
+    EXPECT_FALSE(ParseAnswer("ZELWIZ-PBX 1 n1 127.0.0.21 P\xc3\xa9\n"));
 
-    for (const char* m : {"ZELWIZ-DISCOVER 1 ALL n1", "ZELWIZ-DISCOVER 1 PBX",
-                          "ZELWIZ-DISCOVER 1 PBX n1 extra", "ZELWIZ-DISCOVER 2 PBX n1"})
+    for (const char* m : {"ZELWIZ-DISCOVER 1 ALL n1\n", "ZELWIZ-DISCOVER 1 PBX\n",
+                          "ZELWIZ-DISCOVER 1 PBX n1 extra\n", "ZELWIZ-DISCOVER 2 PBX n1\n"})
         EXPECT_FALSE(ParseProbe(m)) << m;
 
-    for (const char* m : {"ZELWIZ-EDN 1 0 -", "ZELWIZ-EDN 1 0", "ZELWIZ-EDN 1 149 5123",
-                          "ZELWIZ-EDN 1 -1 -", "ZELWIZ-EDN 1 2147483648 -", "ZELWIZ-EDN 1 0 12a4",
-                          "ZELWIZ-EDN 1 0 123456789012345678901", "HTTP/1.0 400 Bad Request"})
+    for (const char* m : {"ZELWIZ-EDN 1 0 -\n", "ZELWIZ-EDN 1 0\n", "ZELWIZ-EDN 1 149 5123\n",
+                          "ZELWIZ-EDN 1 -1 -\n", "ZELWIZ-EDN 1 2147483648 -\n",
+                          "ZELWIZ-EDN 1 0 12a4\n", "ZELWIZ-EDN 1 0 123456789012345678901\n",
+                          "HTTP/1.0 400 Bad Request\n"})
         EXPECT_FALSE(ParseEdnAnswer(m)) << m;
     EXPECT_TRUE(ParseEdnAnswer("ZELWIZ-EDN 1 0 *12#\r\n")) << "CR LF ends a line too";
     EXPECT_FALSE(IsEdnRequest("ZELWIZ-EDN 2\n"));
